The event lock tests can miss a lock that lowers its queue too far. A queue only reports whether it is locked, and a count of 0 and a count of -1 both read as not locked, so a lock that let go twice would still pass. The form's next lock would then have no effect. The tests should pin the queue's exact count while a lock holds it and after it lets go, including early unlocks, queues that start below 0, and two locks where one moves to another queue and back.

The present checks on the queue ask one question, `areEventsLocked()`, and that function returns `m_count > 0`. It separates 1 from 0, but it does not separate 0 from -1, or 1 from 2. The contract of `clsEventLock` is stated more tightly than that: it raises the count by exactly one while held and lets go when unlocked, moved to another queue, or ended. The tests therefore check a weaker property than the class promises.

The weakness matters because `unlockEvents` on the queue has no floor. An unlock at 0 makes the count negative, and the next `lockEvents` only brings it back to 0. A form in that state believes it has locked its queue, while its change handlers still react to changes the form makes to its own controls. One unlock too many does no harm when it happens and causes trouble at the next lock, so a test should catch it at the moment of release.

A concrete case shows the gap. Suppose a faulty lock lowered its queue once in `unlockEvents()` and once more for the same hold. Starting from one hold, the count would go from 1 to 0 and then to -1. The present `EXPECT_FALSE(a->areEventsLocked())` sees false for both 0 and -1 and passes. A check that the count equals 0 receives -1 and fails, and the failure message contains the wrong number.

The same blindness exists upwards. In the nested case, `outer` and `inner` hold the same queue, and the check inside the block only says that the queue is locked. That is true at 2, but it is equally true at 1 or 3. The later checks narrow this down indirectly, yet stating 2, then 1, then 0 says directly what each lock contributes, and a failure points at the step that went wrong.

The queue has no accessor for its count, and I do not want to give production code one just for these tests. The count can be worked out from the three public calls. `clsEventQueue` is a plain class around one integer and can be copied, so a helper named `lockCount` takes it by value and works on the copy. The queue under test keeps its count, and a check can be placed between any two steps without disturbing what follows.

The helper first unlocks the copy until it no longer reads as locked, counting each step up. For a count of 2 that takes two unlocks and leaves the copy at 0. It then locks the copy once, and if the copy is still not locked, it locks again and counts down for each extra call. From 0 the first lock is enough, so the result for a starting count of 2 is 2. From -1 the first lock reaches 0 and one more is needed, so the result is -1. Both loops end quickly for the small counts used here.

A simpler probe would lock the real queue once and look at whether it becomes locked. That would tell 0 from -1, but it would not tell 1 from 2, and it would have to undo its own step each time. A helper that returns a number also gives better failure output than a boolean. Where the count replaces a plain true or false check, nothing is lost, because a count of 1 implies locked and a count of 0 implies not locked.

The test of the bare queue keeps its `areEventsLocked()` checks, since the rule that a queue is locked only above 0 is its subject. I add the counts -1, 0 and 1 beside them. This also exercises the helper on a queue driven directly, with no `clsEventLock` involved, so if the helper were wrong, this test would fail and show that the helper is at fault rather than the lock.

The first case already covers locking twice on one queue, moving from `a` to `b`, passing null, and unlocking while nothing is held. The comment beside that last step says it changes nothing, but no check follows it before `b` is locked again. I put a count of 0 for `b` straight after it. At the end of the block I check `a` as well as `b`, so that a lock which still lowered a queue it had left earlier would be noticed.

Two locks on one queue where one moves on is a separate case. With both on `a`, the count is 2. When one takes `b`, `a` must fall to 1 and not to 0, because the other lock still holds it. When the moving lock returns, `a` is back at 2 and `b` is at 0. After both end, `a` is at 0. This pins down that a lock gives up its own hold and no one else's.

The last case starts from a count of -1, 0 and 1 in turn, since a lock may meet a queue that other code has already moved. From -1 a held lock gives 0, which means the queue is not locked although a lock holds it. That is surprising, but it follows from the missing floor, so the test states it. The same loop unlocks early, unlocks a second time, and then lets the lock end. The count has to return to its starting value once and stay there.

These expectations rest on the contracts that the lock and the queue declare, so they should hold for the program as it stands. Nothing in the production classes has to change. The comment at the top gains a short explanation of why the queue tests read a count, because otherwise a reader might wonder why `areEventsLocked()` is not enough.

@@ -3,6 +3,8 @@
  * clsMousePointer remembers and restores the screen pointer. Both undo their effect when the
  * object ends, so the tests open inner blocks and look at the queue or the pointer after the
  * closing brace. The screen pointer is shared by the whole process and outlives each object.
+ * A queue only says whether it is locked, which reads the same at 0 and below 0, so the queue
+ * tests compare the exact count: one unlock too many would otherwise pass unnoticed.
  */
 #include "foundation/clsEventLock.h"
 #include "foundation/clsMousePointer.h"
@@ -11,6 +13,26 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The queue's exact count, found with its own calls. They run on a copy, so the queue under test
+// keeps its count.
+int lockCount(clsEventQueue copy) {
+    int count = 0;
+    while (copy.areEventsLocked()) {
+        copy.unlockEvents();
+        ++count;
+    }
+    // The copy is at 0 or below now. From 0 one lock is enough; each further one that it takes
+    // stands for one step below 0.
+    copy.lockEvents();
+    while (!copy.areEventsLocked()) {
+        copy.lockEvents();
+        --count;
+    }
+    return count;
+}
+} // namespace
 
 TEST(EventLock, HoldsOneQueueRaisedByExactlyOne) {
     auto a = std::make_shared<clsEventQueue>();
@@ -21,21 +43,23 @@
         // The queue's count must stay at 1 here; at 2, the single unlockEvents below would leave
         // it locked.
         lock.lockEvents(a);
-        EXPECT_TRUE(a->areEventsLocked());
+        EXPECT_EQ(lockCount(*a), 1);
         lock.unlockEvents();
-        EXPECT_FALSE(a->areEventsLocked()) << "locked twice, raised once";
+        EXPECT_EQ(lockCount(*a), 0) << "locked twice, raised once";
         lock.lockEvents(a);
         // Taking b lets go of a, since a lock holds one queue at a time; passing null further down
         // lets go without taking another.
         lock.lockEvents(b);
-        EXPECT_FALSE(a->areEventsLocked());
-        EXPECT_TRUE(b->areEventsLocked());
+        EXPECT_EQ(lockCount(*a), 0);
+        EXPECT_EQ(lockCount(*b), 1);
         lock.lockEvents(nullptr);
-        EXPECT_FALSE(b->areEventsLocked());
+        EXPECT_EQ(lockCount(*b), 0);
         lock.unlockEvents(); // holds nothing: changes nothing
+        EXPECT_EQ(lockCount(*b), 0);
         lock.lockEvents(b);
     }
-    EXPECT_FALSE(b->areEventsLocked()) << "the lock's end lets go";
+    EXPECT_EQ(lockCount(*b), 0) << "the lock's end lets go";
+    EXPECT_EQ(lockCount(*a), 0) << "let go of before, so not lowered again";
 }
 
 TEST(EventLock, NestedLocksKeepTheQueueLockedUntilBothLetGo) {
@@ -43,11 +67,27 @@
     auto outer = std::make_unique<clsEventLock>(queue);
     {
         clsEventLock inner(queue);
-        EXPECT_TRUE(queue->areEventsLocked());
+        EXPECT_EQ(lockCount(*queue), 2);
     }
-    EXPECT_TRUE(queue->areEventsLocked());
+    EXPECT_EQ(lockCount(*queue), 1);
     outer.reset();
-    EXPECT_FALSE(queue->areEventsLocked());
+    EXPECT_EQ(lockCount(*queue), 0);
+}
+
+TEST(EventLock, MovingOnGivesUpOnlyItsOwnHold) {
+    auto a = std::make_shared<clsEventQueue>();
+    auto b = std::make_shared<clsEventQueue>();
+    {
+        clsEventLock stays(a);
+        clsEventLock moves(a);
+        moves.lockEvents(b);
+        EXPECT_EQ(lockCount(*a), 1) << "the other lock still holds it";
+        EXPECT_EQ(lockCount(*b), 1);
+        moves.lockEvents(a);
+        EXPECT_EQ(lockCount(*a), 2);
+        EXPECT_EQ(lockCount(*b), 0);
+    }
+    EXPECT_EQ(lockCount(*a), 0);
 }
 
 TEST(EventLock, QueueCountHasNoFloor) {
@@ -56,10 +96,30 @@
     // queue is locked only while its count is above 0.
     queue.unlockEvents();
     EXPECT_FALSE(queue.areEventsLocked());
+    EXPECT_EQ(lockCount(queue), -1);
     queue.lockEvents();
     EXPECT_FALSE(queue.areEventsLocked()) << "back to 0";
+    EXPECT_EQ(lockCount(queue), 0);
     queue.lockEvents();
     EXPECT_TRUE(queue.areEventsLocked());
+    EXPECT_EQ(lockCount(queue), 1);
+}
+
+TEST(EventLock, RaisesAndLowersByOneFromAnyCount) {
+    auto queue = std::make_shared<clsEventQueue>();
+    queue->unlockEvents();
+    for (int start = -1; start <= 1; ++start) {
+        {
+            clsEventLock lock(queue);
+            // From -1 this is 0: the lock holds the queue, and yet the queue is not locked.
+            EXPECT_EQ(lockCount(*queue), start + 1);
+            lock.unlockEvents();
+            EXPECT_EQ(lockCount(*queue), start);
+            lock.unlockEvents(); // let go already: neither this nor the end lowers it again
+        }
+        EXPECT_EQ(lockCount(*queue), start);
+        queue->lockEvents(); // on to the next starting count
+    }
 }
 
 class WaitCursor : public ::testing::Test {
